The log, connection and maker panes of the main status bar each react to a double click, but nothing on screen says so. A user only finds out by accident or from documentation.

When the mouse rests on one of these three panes, show a tool tip starting with "Double-click: " that says what the double click does: the menu command's own text for log and connection, the page address for maker. Other panes get no such hint. A hint on screen should go away when the connection mode changes the panes. The double clicks themselves keep working as they do now.

OnPaneDoubleClick gives three pane identifiers a meaning. PANE_MAKER opens the maker's page through m_openUrl, PANE_LOG emits commandRequested with ID_FILE_LOGGING, and PANE_CONNECTION emits it with ID_SETUP_COMMUNICATION. Every other pane falls into the default branch and does nothing. The behaviour is fine, but it is undiscoverable: a pane that reacts gives no sign that sets it apart from one that does not.

A tool tip is the natural place for the explanation, because it costs no room in the bar. Writing the action into the pane text is the obvious alternative, but the panes are as wide as their text, so longer texts would widen the bar permanently for something the user needs to read once.

The wording for the two commands already exists. StringTable.h declares CommandTip, the tool tip of a command, and CommandPrompt, its status-bar prompt. I take CommandTip first and use CommandPrompt when the tip is empty. If both are empty, I show no hint at all, because a bare "Double-click: " would be worse than silence. The string table probably has a tip for both commands, but that is worth checking when trying this out. The maker pane has no command, so its hint uses MakerPage(), the same address that the double click opens.

I want one source for which pane runs which command. If the hint had its own list, someone could later change the double click and leave the hint promising the old action. So the mapping moves into CommandOfPane, which returns ID_FILE_LOGGING, ID_SETUP_COMMUNICATION or 0, and both the hint and the default branch of OnPaneDoubleClick ask it. The maker case stays separate because it opens a URL instead of emitting a command.

The next question is where to catch the tool tip request. Calling setToolTip on the pane labels would be simplest, but CStatusBarEx keeps those labels private and offers no setter for a pane's tip. Overriding event() in CMainStatusBar would need a declaration in its header, and I want to keep this inside the implementation file. A small QObject that filters the bar's events needs neither. It is a child of the bar, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

Qt first offers a QEvent::ToolTip to the widget under the mouse, and passes it on to the parent, with the position mapped, when that widget has no tip. A request over a plain pane label therefore reaches the bar in the bar's coordinates, which is also what PaneRect returns. I compare against PaneRect directly and avoid HitTestPane, whose header says that it takes the parent's coordinates when the bar lives in a dialog. That distinction would only get in the way here.

The lamps sit on top of some panes, but the constructor sets Qt::WA_TransparentForMouseEvents on them, so resting the mouse on a lamp counts as resting it on the pane below. None of the three hinted panes has a lamp in the layouts anyway. Pane 0 is the message pane, and its label carries a tip of its own when a long message is cut short. The search therefore starts at pane 1, and a request over pane 0 goes on to the ordinary handling.

Take a mouse resting on the connection pane, and suppose that CommandTip(ID_SETUP_COMMUNICATION) returns "Communication settings". With the present code the constructor arranges nothing that answers the request, so no explanation of the double click appears. With the new code the filter finds the pane whose rectangle contains the point, PaneId gives 59145, CommandOfPane gives 32773, and the user reads "Double-click: Communication settings". For the Data pane, identifier 59149, CommandOfPane gives 0, the hint is an empty string, and the filter returns false so that the event takes its usual course.

I pass the pane's rectangle to QToolTip::showText along with the bar. This ties the hint to that area, so it can disappear once the mouse leaves the pane. Without the rectangle, a hint for the log pane might linger while the mouse is already over its neighbour.

A mode change is the other way for a hint to become stale. SetPaneSetForMode replaces the whole pane set while the mouse may be standing still, and the panes after the stretching message pane can shift when their number or width changes. I hide the hint at the start of that function. QToolTip is shared by the whole application, so I only hide a tip that is on screen and begins with the hint prefix; a toolbar button's tip is left alone. The constructor also calls this function, and there the check normally finds nothing to hide. I do not do the same for text updates, because a changing text in one pane would then keep removing a hint that is still right for another.

The double-click results must not move. Log and connection still emit the same two command numbers, now through CommandOfPane, and the maker case still goes through m_openUrl, so a recorder installed with SetUrlOpener still receives the page. A pane without an action gives 0 from CommandOfPane, and the signal is not emitted. None of the command identifiers in Messages.h is 0, so 0 is safe as the answer for no command.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar at the centre of a pane's rectangle and read QToolTip::text(). It should pin down that log, connection and maker give a text with the prefix, that the maker's text contains MakerPage(), and that a pane such as CTS raises no hint. A further case would show a hint, call SetPaneSetForMode and wait for the tip to vanish, since QToolTip hides with a short delay. The existing double-click checks should pass as they stand.

@@ -1,4 +1,4 @@
-// Pane sets, LED layout and double-click actions of the main status bar.
+// Pane sets, LED layout, double-click actions and their hover hints of the main status bar.
 #include "ui/frame/MainStatusBar.h"
 
 #include "document/Messages.h"
@@ -6,6 +6,8 @@
 #include "ui/widgets/Lamp.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace kestrelon {
 
@@ -30,6 +32,65 @@
     {{kHidden, kHidden, kHidden, 4, kHidden, 5}}, // UDP
 }};
 
+// The command that a double click on the pane runs, 0 when it runs none. The hover hint asks here
+// too, so a pane promises what its double click does.
+int CommandOfPane(int paneId)
+{
+    switch (paneId) {
+    case PANE_LOG: return ID_FILE_LOGGING;
+    case PANE_CONNECTION: return ID_SETUP_COMMUNICATION;
+    default: return 0;
+    }
+}
+
+// Starts every hint; a tip on screen is known as one of the bar's hints by it.
+QString HintPrefix() { return QStringLiteral("Double-click: "); }
+
+// What a double click on the pane does, empty when it does nothing.
+QString PaneHint(int paneId)
+{
+    if (paneId == PANE_MAKER)
+        return HintPrefix() + CMainStatusBar::MakerPage().toDisplayString();
+    const int command = CommandOfPane(paneId);
+    if (command == 0)
+        return {};
+    std::string_view what = CommandTip(command);
+    if (what.empty())
+        what = CommandPrompt(command);
+    if (what.empty())
+        return {};
+    return HintPrefix() + QString::fromUtf8(what.data(), int(what.size()));
+}
+
+// Answers the bar's tool tip requests with the hint of the pane under the mouse.
+class PaneHintFilter : public QObject {
+public:
+    explicit PaneHintFilter(CMainStatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Pane 0 is the message pane, which has a tool tip of its own.
+        for (int pane = 1; pane < m_bar->PaneCount(); ++pane) {
+            const QRect rect = m_bar->PaneRect(pane);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString hint = PaneHint(m_bar->PaneId(pane));
+            if (hint.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), hint, m_bar, rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CMainStatusBar* m_bar;
+};
+
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent)
@@ -45,6 +106,7 @@
     }
     m_leds[LED_DATA]->hide();
     m_leds[LED_SERVER]->hide();
+    new PaneHintFilter(this); // a child of the bar, deleted with it
     SetPaneSetForMode(0);
 }
 
@@ -77,6 +139,9 @@
 
 void CMainStatusBar::SetPaneSetForMode(std::uint32_t commMode)
 {
+    // A hint on screen belongs to a pane that is about to be replaced; tips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(HintPrefix()))
+        QToolTip::hideText();
     const std::vector<int> ids = PaneSetForMode(commMode);
     std::vector<QString> texts;
     for (int id : ids)
@@ -156,9 +221,10 @@
     // Goes through m_openUrl, which defaults to the desktop's URL handler but can be replaced with
     // SetUrlOpener.
     case PANE_MAKER: m_openUrl(MakerPage()); break;
-    case PANE_LOG: emit commandRequested(ID_FILE_LOGGING); break;
-    case PANE_CONNECTION: emit commandRequested(ID_SETUP_COMMUNICATION); break;
-    default: break;
+    default:
+        if (const int command = CommandOfPane(PaneId(pane)); command != 0)
+            emit commandRequested(command);
+        break;
     }
 }
 
